The open-file dialog always starts on the first file type of the filter it is given. A user whose files are of a later type has to pick that type again on each opening, and until then the files they want are not shown. When a file has been opened under some type, the next open-file dialog with the same filter should start on that type, for as long as the program runs. Dialogs with a different filter should not be affected, cancelling should change nothing, and a first opening should look as it does today.

openFile() builds a fresh QFileDialog on each call and hands it the converted filter through setNameFilters(). Nothing after that call selects a type, so Qt leaves the first one current. Once exec() returns, the function takes the path from selectedFiles() and drops the dialog, and the type the user had switched to goes with it. The information is available at that moment through selectedNameFilter(), but the present code does not read it.

A filter with two types shows the effect. Take "Save files|*.srm|Save states|*.state" as an example. The first call starts on "Save files", the user switches to "Save states" and opens a file. With the present lines, a second call with the same text starts on "Save files" again, and the user has to switch again. With the new lines, the second call finds the type kept from the first one and starts on "Save states".

The choice needs a key, and the filter text passed to openFile() is the natural one. A single remembered value for the whole program would be wrong, because a dialog asking for other files would then be offered a type it may not have. With the filter text as the key, a remembered type always comes from a dialog that was given the same list, so it belongs to the list now shown. Two windows that pass the same text share the choice, which I find reasonable, since they ask for the same kinds of file. The start folder could be part of the key too, but then the choice would be lost as soon as the caller passes another folder.

The storage has to live in this file. QtDialogs holds only m_ended in its header, and a new member would mean changing that header, so I use a function-local static QHash in the unnamed namespace. It lasts for the run of the program and is shared between QtDialogs objects. Writing the choice to QSettings would make it survive a restart, but it would also introduce a stored setting with a name and a format to maintain, and that is more than this convenience deserves.

The order of calls matters. The remembered type must be selected after setNameFilters(), because that call fills the list and makes its first entry current. It must also come after the HideNameFilterDetails option, which decides whether the dialog shows the bare descriptions. Selecting it between setNameFilters() and fitOnScreen() satisfies both conditions, and the dialog is then complete before it is measured and shown.

The type is kept only on the path that returns a file. If exec() does not return Accepted, or selectedFiles() is empty, the function returns an empty QString before the choice is read, so browsing through the types and cancelling leaves the earlier choice in place. Choosing a file under the first type overwrites an earlier choice of the second, so the user can go back simply by using the first type once. When nothing has been kept for a filter, the lookup gives an empty text and selectNameFilter() is not called, so a first opening starts as it does now. I also skip storing an empty name, in case a dialog reports no type at all.

One limit comes from HideNameFilterDetails. With the patterns hidden, Qt's own dialog probably finds a type by its description, so two types with the same description in one filter could not be told apart, and the first of them would be selected. A user could not tell them apart in the list either, so I accept that. The signature of openFile() stays the same, and so does the path it returns for a chosen file.

A test should drive Qt's own dialog rather than a native one, accept a file under the second type, then open again with the same filter and check selectedNameFilter(). It should also check that a different filter still starts on its first type, and that switching the type and cancelling does not alter what the next opening shows. Since the memory is shared across the process, each test case should use a filter text of its own, or the cases would influence one another.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,30 @@
         result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
     return result;
+}
+
+// The file type the user last opened a file under, by the filter text openFile() was given:
+// a dialog that asks for other files has a choice of its own. Kept while the program runs.
+QHash<QString, QString>& lastFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Starts `dialog` on the type last used with `filter`. Without one the dialog stays on its
+// first type. The dialog must have its name filters already: setting them selects the first.
+void selectLastFileType(QFileDialog& dialog, const QString& filter) {
+    const QString type = lastFileTypes().value(filter);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+}
+
+// Keeps the type `dialog` was left on, for the next dialog with the same `filter`.
+void keepFileType(const QFileDialog& dialog, const QString& filter) {
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) {
+        lastFileTypes().insert(filter, type);
+    }
 }
 
 const char* const OwnDialog = "kelmarDialog";
@@ -222,10 +247,14 @@
     // Shows the descriptions as given and keeps the added upper-case patterns out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Someone whose saves are of a later type need not pick it again every time.
+    selectLastFileType(dialog, filter);
     fitOnScreen(dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
+    // Only a file opened counts: looking through the types and cancelling changes nothing.
+    keepFileType(dialog, filter);
     return dialog.selectedFiles().constFirst();
 }
 
